Apart from the comparison with the system tools, the checksum tests look at a handful of short inputs: a few entries of each CRC table, one- to three-byte Base64 encodings, digests of "" and "abc", and a ten-byte file CRC. A mistake that shows only at another length, address, table entry or file size could pass wherever those tools are absent. I want the tests themselves to cover whole tables and a broad range of lengths for the CRCs and Base64, published digest vectors longer than one block, and file CRCs over a long file, with expected values that do not come from the library.

The test file leans on two kinds of evidence. One is a set of fixed check values, and the other is a comparison with coreutils and python3, which the header comment names. The second kind covers many inputs, but it depends on programs outside the test binary. The helper header offers `have_program`, so those comparisons are probably skipped on a machine that lacks a tool. On such a machine the fixed values are most of what remains.

Those fixed values are sparse. Each CRC table is checked at a few indices, such as 1, 128 and 255. The in-place Base64 case just before the decoder section encodes "hi", and the encoder's target-size cases work with "M". The digest test starts with "" and "abc", both of which fit in one padded 64-byte block. The `fcrc32` test ends by pinning the CRC of ten digits.

For the CRCs and Base64 the cure is an expected value computed in the test by a method simple enough to trust on reading. A CRC defined by its polynomial needs only a loop over bits, and Base64 needs only a small bit accumulator. I therefore write `ref_crc16`, `ref_crc32` and `ref_b64` next to the existing helpers. They use no table from the library, so a wrong entry in `crc16tbl` or `crc32tbl` cannot hide in both sides of a comparison.

The obvious alternative is to compare the library with itself, for example `crc16` with `icrc16`, or a decode with the encode before it. That catches disagreement between two functions but misses an error they share. A longer list of literal check values would be independent, but it cannot reasonably cover hundreds of lengths at 16 addresses. A bitwise loop costs little at these sizes and leaves nothing to copy wrongly.

The tables come first. The header says that entry i is the CRC of byte i, which means the register after one byte when it starts at 0, without the final inversion. Take index 2. Today neither assertion block on the tables mentions it, so a typing error there passes those lines. With the loop, `ref_crc16(0, byte)` starts from 0x0200, shifts up to 0x8000, becomes 0x1021 on the seventh step and 0x2042 on the eighth, and `crc16tbl[2]` must equal 0x2042.

The inversion needs care for CRC-32. `crc32i` returns the complement of the register, while the table entries are plain registers. I let `ref_crc32` return the plain register and write the `~` at each place that compares with `crc32i` or `fcrc32`. That way one reference serves the table and the functions, and the comment on it states the convention.

For the functions themselves I run lengths 1 to 300 at 16 consecutive offsets in one buffer. A fast implementation may handle leading bytes, wide blocks and a tail separately, and the split between them depends on both length and address. Placing the bytes in a single `std::vector<char>` keeps the base address fixed while the offset moves, so all 16 residues really occur. I also start both functions from a random register value, because every check from 0 or 0xFFFFFFFF would miss an error in how the start value is mixed in.

Length 0 is a trap. The header documents a length of 0 as NUL-terminated text, yet the existing check `icrc16(0x1234, "abc", 0)` returns the start value unchanged. Random bytes have no guaranteed early NUL, so a zero length must not reach `crc16` or `crc32i` by accident. The length loop starts at 1, and the loop that cuts a message in two keeps at least one byte on each side. That second loop also pins the continuation rule: `icrc16` goes on from its own result, while `crc32i` needs `~head`.

For Base64 I take lengths 0 to 200 on the encoding side and compare with `ref_b64`. At each length the target also gets exactly the encoded size, which must succeed without a NUL and leave the next byte alone, and one byte less, which must give -1. With the four bytes "ManM" the reference yields "TWFuTQ==", so a target of 8 returns 8 and a target of 7 returns -1. Today the neighbouring size cases use nothing longer than the single byte "M", where the numbers are 4 and 3, so a bound that is wrong only from the second group onward gets past them.

In-place encoding deserves the same sweep, because the output is longer than the input and a forward pass would overwrite source bytes it has not read yet. Two or three bytes form a single group, which could be read whole before anything is written, so they prove little about that. I start this part and the short-target part at length 1: an empty input has an encoded size of 0, and there is no smaller target to try.

Decoding gets its own loop, fed by the reference text and not by `b64_encode`, so an encoder error does not disturb it. The size given to the decoder covers the decoded bytes and their NUL. A target of `len + 1` must therefore succeed and leave the following 'Z' in place, and a target of `len` must return -1. I check only the result and the guard byte in the second case, since the partial contents are a separate matter.

For the digests a reference would be a second full implementation of SHA-1 and MD5, which is too much code to trust at a glance. Published vectors serve better here. The 56-byte SHA-1 message and the 62-byte MD5 message leave no room for the length field in the first block, so their padding spills into a second one. The 80-byte MD5 message holds a full block plus 16 bytes, and a million "a" exercises a long run and a large bit count for both algorithms.

`fcrc32` presumably reads through a buffer, and a ten-byte file never fills one. I write 70000 random bytes and ask for counts just below, at and just above 4096 and 65536, as well as 1 and the whole size. Each call must match the reference over that prefix, and `ftell` must report the count, as the header promises about the position. The buffer size inside the library is unknown to me, so these counts are likely boundaries and not a claim about it.

Most of these tests need seeded random strings, and the existing code already spells out that loop in the incremental digest test and twice in the suite setup. I move it into `random_bytes`, which takes the generator by reference and draws one value per byte in the same order. The seeds 7 and 2024 stay, so those tests keep working on the same bytes as before. The header comment must also mention the references, because it lists what the results are held against.

@@ -1,6 +1,6 @@
-// Base64, CRC-16, CRC-32, SHA-1 and MD5 against their check values, their edge rules, and the
-// system tools (coreutils base64/sha1sum/md5sum, python3 zlib.crc32 and binascii.crc_hqx) on the
-// same files.
+// Base64, CRC-16, CRC-32, SHA-1 and MD5 against their check values, their edge rules, slow
+// references for the CRCs and Base64 written out here, and the system tools (coreutils
+// base64/sha1sum/md5sum, python3 zlib.crc32 and binascii.crc_hqx) on the same files.
 #include "quillexcore/checksums.h"
 
 #include "rt_test_util.h"
@@ -45,6 +45,55 @@
     int n = b64_encode(out.data(), out.size(), s.data(), s.size());
     EXPECT_GE(n, 0);
     out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return out;
+}
+
+// The next n bytes of the generator; a fixed seed gives the same bytes on every run.
+std::string random_bytes(std::mt19937 &rng, size_t n) {
+    std::string s(n, '\0');
+    for (auto &c : s)
+        c = static_cast<char>(rng());
+    return s;
+}
+
+// CRC-16/XMODEM one bit at a time, without a table, continuing from the register crc.
+uint16_t ref_crc16(uint16_t crc, const std::string &s) {
+    for (unsigned char c : s) {
+        crc = static_cast<uint16_t>(crc ^ (c << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// The reflected CRC-32 in the same way. It returns the plain register, so a finished CRC is the
+// complement of the result.
+uint32_t ref_crc32(uint32_t crc, const std::string &s) {
+    for (unsigned char c : s) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc;
+}
+
+// Base64 through a bit accumulator: a digit leaves as soon as six bits are held.
+std::string ref_b64(const std::string &s) {
+    const char *digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    uint32_t bits = 0;
+    int held = 0;
+    for (unsigned char c : s) {
+        bits = (bits << 8) | c;
+        for (held += 8; held >= 6;) {
+            held -= 6;
+            out += digits[(bits >> held) & 63];
+        }
+    }
+    if (held > 0)
+        out += digits[(bits << (6 - held)) & 63];
+    while (out.size() % 4 != 0)
+        out += '=';
     return out;
 }
 
@@ -68,6 +117,12 @@
     EXPECT_EQ(crc32tbl[1], 0x77073096u);
     EXPECT_EQ(crc32tbl[128], 0xEDB88320u);
     EXPECT_EQ(crc32tbl[255], 0x2D02EF8Du);
+    // Every entry is the register after that one byte, started from 0.
+    for (unsigned i = 0; i < 256; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        EXPECT_EQ(crc16tbl[i], ref_crc16(0, byte)) << i;
+        EXPECT_EQ(crc32tbl[i], ref_crc32(0, byte)) << i;
+    }
 }
 
 TEST(Crc, ContinuationOverTwoBuffers) {
@@ -81,6 +136,42 @@
     // icrc16 continues straight from its own result. Unlike crc16, a length of 0 here means no
     // bytes, so the start value comes back unchanged.
     EXPECT_EQ(icrc16(0x1234, "abc", 0), 0x1234);
+}
+
+// Lengths start at 1 because a length of 0 makes crc16 and crc32i read up to a NUL.
+TEST(Crc, EveryLengthAndAlignment) {
+    std::mt19937 rng(11);
+    std::vector<char> room(300 + 16);
+    for (size_t len = 1; len <= 300; ++len) {
+        const std::string bytes = random_bytes(rng, len);
+        const uint16_t c16 = ref_crc16(0, bytes);
+        const uint32_t c32 = ~ref_crc32(0xFFFFFFFFu, bytes);
+        for (size_t shift = 0; shift < 16; ++shift) {
+            char *p = room.data() + shift;
+            memcpy(p, bytes.data(), len);
+            EXPECT_EQ(crc16(p, len), c16) << len << " bytes, shift " << shift;
+            EXPECT_EQ(crc32i(0xFFFFFFFFu, p, len), c32) << len << " bytes, shift " << shift;
+        }
+        // Any start value, not only the usual two.
+        const uint32_t start = static_cast<uint32_t>(rng());
+        const uint16_t start16 = static_cast<uint16_t>(start);
+        EXPECT_EQ(crc32i(start, bytes.data(), len), ~ref_crc32(start, bytes)) << len;
+        EXPECT_EQ(icrc16(start16, bytes.data(), len), ref_crc16(start16, bytes)) << len;
+    }
+}
+
+TEST(Crc, ContinuationAtEveryCut) {
+    std::mt19937 rng(12);
+    const std::string bytes = random_bytes(rng, 200);
+    // Both parts hold at least one byte, for the same reason as above.
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        const char *tail = bytes.data() + cut;
+        const size_t rest = bytes.size() - cut;
+        const uint16_t h = icrc16(0, bytes.data(), cut);
+        EXPECT_EQ(icrc16(h, tail, rest), ref_crc16(0, bytes)) << cut;
+        const uint32_t head = crc32i(0xFFFFFFFFu, bytes.data(), cut);
+        EXPECT_EQ(crc32i(~head, tail, rest), ~ref_crc32(0xFFFFFFFFu, bytes)) << cut;
+    }
 }
 
 TEST(Base64, EncodeTargetSizes) {
@@ -112,6 +203,28 @@
     char two[8] = {'h', 'i'};
     EXPECT_EQ(b64_encode(two, sizeof two, two, 2), 4);
     EXPECT_STREQ(two, "aGk=");
+}
+
+TEST(Base64, EncodeEveryLength) {
+    std::mt19937 rng(13);
+    for (size_t len = 0; len <= 200; ++len) {
+        const std::string bytes = random_bytes(rng, len);
+        const std::string want = ref_b64(bytes);
+        const int n = static_cast<int>(want.size());
+        EXPECT_EQ(b64_of(bytes), want) << len;
+        // Exact room: no NUL is written, and the byte after the target stays.
+        std::string exact(want.size() + 1, 'Z');
+        EXPECT_EQ(b64_encode(exact.data(), want.size(), bytes.data(), len), n) << len;
+        EXPECT_EQ(exact, want + 'Z') << len;
+        if (len == 0)
+            continue;
+        EXPECT_EQ(b64_encode(exact.data(), want.size() - 1, bytes.data(), len), -1) << len;
+        // In place, with room for the NUL.
+        std::string same = bytes;
+        same.resize(want.size() + 1, 'Z');
+        EXPECT_EQ(b64_encode(same.data(), same.size(), same.data(), len), n) << len;
+        EXPECT_EQ(same, want + '\0') << len;
+    }
 }
 
 // The size given to the decoder counts the room for the decoded bytes and their NUL. An empty
@@ -161,11 +274,43 @@
     EXPECT_EQ(b64_decode(buf, 4, "TWFuTWFu", 4), 3);
 }
 
+TEST(Base64, DecodeEveryLength) {
+    std::mt19937 rng(14);
+    for (size_t len = 0; len <= 200; ++len) {
+        const std::string bytes = random_bytes(rng, len);
+        const std::string text = ref_b64(bytes);
+        // Exact room for the bytes and their NUL; the 'Z' after it must stay.
+        std::string out(len + 2, 'Z');
+        EXPECT_EQ(b64_decode(out.data(), len + 1, text.c_str(), text.size()),
+                  static_cast<int>(len))
+            << len;
+        EXPECT_EQ(out, bytes + '\0' + 'Z') << len;
+        if (len == 0)
+            continue;
+        // One byte less leaves no room for the NUL.
+        out.assign(len + 1, 'Z');
+        EXPECT_EQ(b64_decode(out.data(), len, text.c_str(), text.size()), -1) << len;
+        EXPECT_EQ(out[len], 'Z') << len << ": wrote past the target";
+    }
+}
+
 TEST(Digests, KnownValuesAndHexCase) {
     EXPECT_EQ(sha1_hex_of(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(sha1_hex_of("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(md5_hex_of(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(md5_hex_of("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // Published vectors of 56, 62 and 80 bytes need a second block, the first two only for their
+    // padding. A million 'a' makes a long run of blocks.
+    EXPECT_EQ(sha1_hex_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(md5_hex_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(md5_hex_of("1234567890123456789012345678901234567890"
+                         "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(sha1_hex_of(million), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_EQ(md5_hex_of(million), "7707d6ae4e027c70eea2a935c2296f21");
     // {0x0a, 0xbc} must print as "0abc", lower case with each byte's leading zero kept. The
     // remaining bytes are zero.
     unsigned char d[20] = {0x0a, 0xbc};
@@ -181,9 +326,7 @@
 // result.
 TEST(Digests, IncrementalEqualsOneShot) {
     std::mt19937 rng(7);
-    std::string data(1000, '\0');
-    for (auto &c : data)
-        c = static_cast<char>(rng());
+    const std::string data = random_bytes(rng, 1000);
     sha1_context s;
     md5_context m;
     SHA1Init(&s);
@@ -212,16 +355,9 @@
     static void SetUpTestSuite() {
         dir_ = new temp_dir;
         std::mt19937 rng(2024);
-        for (int len = 0; len <= 300; ++len) {
-            std::string s(static_cast<size_t>(len), '\0');
-            for (auto &c : s)
-                c = static_cast<char>(rng());
-            add("r" + std::to_string(len), s);
-        }
-        std::string big(1 << 20, '\0');
-        for (auto &c : big)
-            c = static_cast<char>(rng());
-        add("big", big);
+        for (size_t len = 0; len <= 300; ++len)
+            add("r" + std::to_string(len), random_bytes(rng, len));
+        add("big", random_bytes(rng, 1 << 20));
         // When the directory is absent, ls prints nothing, since its errors go to /dev/null, and
         // no license files are added.
         std::string lics = run("ls /usr/share/common-licenses/ 2>/dev/null");
@@ -364,4 +500,21 @@
     EXPECT_EQ(all, 0xA684C7C6u);
 }
 
+// Counts around likely read-buffer sizes; each call starts again from the first byte.
+TEST(Fcrc32, CountsInALongFile) {
+    std::mt19937 rng(15);
+    const std::string bytes = random_bytes(rng, 70000);
+    temp_dir dir;
+    write_file(dir / "long", bytes);
+    FILE *f = fopen((dir / "long").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    const size_t counts[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 70000};
+    for (size_t count : counts) {
+        EXPECT_EQ(fcrc32(f, count), ~ref_crc32(0xFFFFFFFFu, bytes.substr(0, count))) << count;
+        EXPECT_EQ(ftell(f), static_cast<long>(count)) << count;
+    }
+    EXPECT_EQ(fcrc32(f, 0), ~ref_crc32(0xFFFFFFFFu, bytes));
+    fclose(f);
+}
+
 } // namespace
